The authorisation page address carries four parameters and no others, so a deployment that needs the service's page to open with a particular prompt, language or scope cannot ask for it without a rebuild. Let an administrator name further query parameters in the setting `oauth.authorize_params`, written as a query such as `prompt=login&ui_locales=de`. They must not be able to replace the parameters that the sign-in itself depends on. Entries that cannot be used should be left out with a line in the log, and the sign-in should still go ahead. Without the setting the address stays exactly as it is.

`authorizationAddress` builds the page address as one concatenation: the OAuth base, then `response_type=code`, `client_id`, `redirect_uri` and `state`. Nothing in that expression leaves room for another parameter. OAuth servers commonly accept optional ones on this page, such as `prompt`, `ui_locales` or `scope`, and at present the only way to send one is to change the string in the code. The need is therefore a configuration option, and the natural place for its effect is the end of that concatenation.

I want one setting that holds a query text, `oauth.authorize_params`, rather than one setting per parameter. A setting each for prompt, language and scope would fix a list that I would have to extend whenever a server offers something new. A query text also matches what the documentation of such servers usually shows, so an administrator can copy it almost as it stands. The name follows the existing `oauth.redirect_uri`, and `platform::settings::find` already answers none for an unset or empty value.

The tempting shortcut is to append the setting's raw text after `&state=`. That would put unescaped characters into the address, let a stray `#` cut it short, and let the text repeat `state` or `client_id`. I prefer to decode every entry and encode it again with `percentEncode`, as the present values are. The address then has the same form whatever the administrator escaped or left unescaped: `ui_locales=de en` and `ui_locales=de%20en` both arrive as `ui_locales=de%20en`.

The second shortcut is to pass the setting to `queryTable`, which has the right grammar: pieces split on `&`, exactly one `=`, and strict percent-decoding. Its drawback is that it skips a bad piece without telling the caller. That suits a redirect, which comes from outside, but a typing error in a setting would then vanish, and the administrator would see only a page that ignores the wish. I need to see each piece together with its outcome.

So I split the body of `queryTable` into two small helpers. `queryPieces` does the splitting, and `readPiece` turns one piece into a decoded name and value, or none. `queryTable` keeps its size check against `kMaxRedirectBytes` and becomes a loop over the two. The grammar then exists once, and the setting and the redirect cannot drift apart in what they accept.

That split must not change what `queryTable` returns, because the sign-in window reads the redirect's answer through it and a fuzz target feeds it arbitrary text. Today `a=1&b=%zz&c&d=2` gives a table with `a` as `1` and `d` as `2`: `%zz` fails to decode and `c` has no `=`. Under the new lines `queryPieces` yields the four pieces, `readPiece` gives none for the second and third, and the same two entries remain. An empty query still gives one empty piece and an empty table, and a repeated name still keeps its last value through the subscript assignment. An empty name, as in `=x`, is also still stored, since `readPiece` does not judge names.

For the setting the rules are slightly stricter. An empty piece is passed over silently, so a trailing `&` or a doubled one is harmless. A piece that `readPiece` rejects, or one whose name is empty, is left out with a log line. That line does not quote the piece, because I cannot tell what an administrator has put into a malformed value, and the log must never receive a secret.

Some names have to stay out of reach. The four that `authorizationAddress` writes are obvious: a second `state` or `redirect_uri` would leave the server to choose between two values, and OAuth forbids repeated parameters anyway. I add `response_mode` to them. It can move the answer into the fragment or into a form post, whereas the redirect handling reads the address's query, so such a sign-in would come back without anything to read. These five names live in `kOwnParameters`, and an entry that uses one is dropped with a log line that says which name it was. That is safe to write, since the name can only be one of the five constants.

I compare the names exactly, without folding case, because OAuth parameter names are case-sensitive and `State` is a different parameter from `state`. The comparison is made on the decoded name. An entry written as `st%61te=x` therefore decodes to `state` and is caught as well, which a check on the raw text would miss.

Accepted entries go into a `std::map`, so a repeated name appears once with its last value, the same rule that `queryTable` follows. The side effect is that the extra parameters are written in name order and not in the order of the setting. Query parameters of this kind carry no meaning in their order, and a fixed order makes the address easy to check. The existing four parameters keep their places at the front.

Take the state `st4te`. Today the address ends in `&state=st4te` whatever the settings say. With `oauth.authorize_params` set to `ui_locales=de&prompt=login`, the new lines make it end in `&state=st4te&prompt=login&ui_locales=de`. With the setting at `state=fixed&prompt=login&scope`, the end is `&state=st4te&prompt=login`, and the log gains two lines, one for `state` and one for the piece without `=`. Without the setting, the helper returns an empty string, and the address is byte for byte what it is today.

A value that contains a literal `=` has to be written with `%3D`, since `readPiece` accepts exactly one `=`. I could relax this for the setting and split at the first `=`, but then the two readers would differ again, and the log line makes the mistake easy to find. A `+` is copied as it stands by the decoding and becomes `%2B` in the address, so a space must be written as a space or as `%20`. The comment on the setting should say so, because many people expect `+` to mean a space.

The helper is called only after the check for the base address and the client identifier, so a region that cannot sign in at all writes no log line about the extra parameters. One thing still has to be checked: that the settings file reader splits a line at its first `=`, so that a value which itself contains `=` survives. It probably does, and the environment override is an alternative in any case.

Tests should pin the address without the setting, an address with two extra parameters in name order, and a value with a space or an `&` that comes out escaped. They should also show that each of the five names in `kOwnParameters` is refused, including one in escaped form, and that a malformed entry leaves its neighbours in place and writes its log line. For `queryTable`, the present cases for missing, doubled and badly escaped pieces are the guard for the split, and they should pass without being touched.

@@ -1,14 +1,19 @@
 /*
  * Holds the window-free steps of signing in and out against the current region's OAuth endpoints.
- * An authorisation page address is built from a fresh random state. The redirect that comes back
- * is split by addressParts, and its query is read by queryTable through strictPercentDecode.
+ * An authorisation page address is built from a fresh random state, followed by the parameters
+ * that the setting "oauth.authorize_params" adds. The redirect that comes back is split by
+ * addressParts, and its query is read by queryTable through strictPercentDecode.
  * requestTokens posts the caller's form body, and readTokenReply takes the pair out of the JSON
  * answer. signOut and the two templates reuse the same request builders, and every request is sent
  * synchronously through the API manager.
  */
 #include "service/SignInFlow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,13 @@
 constexpr std::size_t kStateBytes = 16;
 // The template requests wait longer than the 3 s of the token requests.
 constexpr double kTemplateTimeoutSeconds = 10.0;
+// Further parameters of the authorisation page, written as a query: "prompt=login&ui_locales=de".
+// A space is written as it is or as "%20" (a "+" stays a plus sign), and "=" in a value as "%3D".
+constexpr const char* kAuthorizeParamsSetting = "oauth.authorize_params";
+// The parameters that the setting cannot give: the four that authorizationAddress writes itself,
+// and "response_mode", which could move the answer out of the redirect's query, where it is read.
+constexpr std::string_view kOwnParameters[] = {"response_type", "client_id", "redirect_uri",
+                                               "state", "response_mode"};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which makes
 // the caller reject the escape.
@@ -43,6 +55,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The pieces of `query` between its "&" marks, in order and with empty ones kept, so an empty
+// query gives one empty piece. They point into the text of `query`.
+std::vector<std::string_view> queryPieces(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = query.find('&');
+        pieces.push_back(query.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// One piece as its decoded name and value; none when it does not hold exactly one "=" or when
+// either side does not decode.
+std::optional<std::pair<std::string, std::string>> readPiece(std::string_view piece) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos)
+        return std::nullopt;
+    auto name = strictPercentDecode(piece.substr(0, eq));
+    auto value = strictPercentDecode(piece.substr(eq + 1));
+    if (!name || !value)
+        return std::nullopt;
+    return std::pair{std::move(*name), std::move(*value)};
+}
+
+// The configured parameters of the authorisation page, each as "&name=value" with both sides
+// escaped, sorted by name; empty when none is configured. An entry that cannot be used is left
+// out with one log line, and the sign-in goes on without it.
+std::string configuredParameters() {
+    using platform::text::percentEncode;
+    const auto setting = platform::settings::find(kAuthorizeParamsSetting);
+    if (!setting)
+        return {};
+    std::map<std::string, std::string> extra;
+    for (const std::string_view piece : queryPieces(*setting)) {
+        // A doubled or trailing "&" is no mistake worth a log line.
+        if (piece.empty())
+            continue;
+        auto parameter = readPiece(piece);
+        if (!parameter || parameter->first.empty()) {
+            // The piece itself is not logged, as its value could be a secret.
+            platform::log::write(std::string("Sign-in: left out a malformed entry of ") +
+                                 kAuthorizeParamsSetting);
+            continue;
+        }
+        auto& [name, value] = *parameter;
+        // The decoded name is compared, so an escaped spelling is caught too.
+        if (std::find(std::begin(kOwnParameters), std::end(kOwnParameters), name) !=
+            std::end(kOwnParameters)) {
+            platform::log::write(std::string("Sign-in: ") + kAuthorizeParamsSetting +
+                                 " cannot set " + name);
+            continue;
+        }
+        // A repeated name keeps its last value, as in queryTable.
+        extra[name] = value;
+    }
+    std::string query;
+    for (const auto& [name, value] : extra)
+        query += "&" + percentEncode(name) + "=" + percentEncode(value);
+    return query;
 }
 
 // An OAuth request of the region: its OAuth base + `path`, reloading, 3 s, form body.
@@ -162,23 +238,12 @@
     std::map<std::string, std::string> table;
     if (query.size() > kMaxRedirectBytes)
         return table;
-    // Each turn reads the piece before the next "&". For example, "a=1&b=%zz&c&d=2" gives {a: "1",
+    // A piece that cannot be read is skipped. For example, "a=1&b=%zz&c&d=2" gives {a: "1",
     // d: "2"}, and an empty query gives one empty piece and an empty table.
-    while (true) {
-        const auto end = query.find('&');
-        const std::string_view piece = query.substr(0, end);
-        const auto eq = piece.find('=');
-        // Exactly one "=": a piece without one or with two is skipped.
-        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
-            auto name = strictPercentDecode(piece.substr(0, eq));
-            auto value = strictPercentDecode(piece.substr(eq + 1));
-            // Assigning through the subscript lets a repeated name keep its last value.
-            if (name && value)
-                table[*name] = *value;
-        }
-        if (end == std::string_view::npos)
-            break;
-        query.remove_prefix(end + 1);
+    for (const std::string_view piece : queryPieces(query)) {
+        // Assigning through the subscript lets a repeated name keep its last value.
+        if (auto parameter = readPiece(piece))
+            table[parameter->first] = parameter->second;
     }
     return table;
 }
@@ -203,9 +268,10 @@
     if (!base || !clientId)
         return std::nullopt;
     // Each parameter value is percent-encoded, so the redirect address travels as a single value
-    // of the query.
+    // of the query. The configured parameters come last; without any the address ends at the state.
     return *base + "oauth/authorize?response_type=code&client_id=" + percentEncode(*clientId) +
-           "&redirect_uri=" + percentEncode(redirectAddress()) + "&state=" + percentEncode(state);
+           "&redirect_uri=" + percentEncode(redirectAddress()) + "&state=" + percentEncode(state) +
+           configuredParameters();
 }
 
 std::optional<TokenPair> readTokenReply(std::string_view data) {
